The report preview can print its sheets or save them as a PDF, but it cannot hand them to another program directly. A technician who wants the results in the body of a mail or a document has to save a file or take a screenshot at whatever size the window happens to be.

Let the user copy the sheets shown as one picture, from a right-click on the sheets and with the platform's copy shortcut. The chart should be in the picture exactly when it is included in the preview. The picture should have a fixed, legible resolution whatever the window's size, and a failure should appear in the error box.

The preview shows a captured page on a desk and, when the box is ticked, the chart on a second sheet. According to the file's opening comment, the sheets leave the window in two ways: printing and saving, both of which read the same pointer to the included chart. Neither helps someone who wants to paste the results into a message. That person must go through a file or take a screenshot, and a screenshot depends on the window's size.

The drawing itself is nearly reusable. `paintEvent` fills the desk, asks `sheetAreas` for the rectangles, whitens the first one, paints the page there, and paints the chart with its heading into the last one. Only the desk and the rectangles belong to the widget. The rest needs a painter, a list of rectangles, a page and a chart pointer, so I can move it into a free function, `paintSheets`, that both the widget and the picture call. A copied picture then cannot drift away from what the preview draws, because the whitening, the heading and the order of the sheets exist in one place.

The simplest alternative is to grab the view as it appears on screen. I reject it because the result would inherit the window's size. `setMinimumSize(210, 297)` allows a view so small that an A4 sheet gets less than one pixel per millimetre, and text at that scale is unreadable when pasted. The grab would also include the desk margin around the sheets. Rendering separately at a fixed resolution gives the same picture from a small window and a large one.

I choose 150 pixels per inch. That is about 5.9055 pixels per millimetre, so the 210 by 297 mm page becomes 1240 by 1754 pixels. This is well above ordinary screen resolution, so small print should stay legible, while the image remains reasonable to paste. Twice the resolution would take four times the memory and make mails heavy for little gain.

With the chart, I want one picture, because a clipboard image is one item and a paste should bring both sheets. I stack them in printed order, the portrait page above the landscape sheet. The picture is as wide as the wider sheet, 297 mm or 1754 pixels. Its height is 507 mm of paper plus one gap of `kDeskMargin`, which is 12 pixels, and that rounds to 3006 pixels. `laidOut` can place the sheets in that room. It chooses its arrangement by scale, and a room shaped like the stack favours stacking: across, the two sheets would have 1742 pixels for 507 mm, about 3.4 pixels per millimetre, against about 5.9 stacked.

The two sheets have different widths, so the picture needs a background beside the portrait page and in the gap. White would make the two sheets run together. I use light grey when there is a chart, so that each sheet's edge is visible, much as on the preview's desk. A single page fills its picture, and there I use white, so that rounding the height from 1753.9 to 1754 cannot leave a grey line along an edge. The image format has no alpha channel, because some programs paste transparent areas as black.

The image's stated resolution needs some care. A program that respects it can insert the picture at paper size, so I want to set it to 5906 dots per metre. But a painter on an image converts fonts sized in points through that same value. If either renderer uses point sizes, setting the value before painting would change the text relative to the rectangles. I therefore set it after the painter has finished, which is safe whichever way the renderers size their fonts. Whether the value survives the clipboard probably depends on the platform and on the receiving program.

The list of sheet sizes is now needed in two places. `sheetAreas` currently writes the portrait and landscape sizes inline in its call to `laidOut`. I move them into `paperSizes`, which returns the portrait size and adds the landscape one when asked. The chart branch passes the same two sizes in the same order with the same `kDeskMargin`, so the rectangles it returns do not change. I leave the branch for a single sheet alone: it has its own fitting arithmetic, and replacing it could shift results by a rounding error for no benefit here.

For the command I use a `QAction` on the sheet view rather than another button. The constructor already has a window-wide action for Escape, so this follows an existing pattern. A further button would widen the row of controls and could force a wider window on a small screen. The action goes on `sheets_` with `Qt::ActionsContextMenu`, so a right-click on the sheets offers it. A `QAction` shortcut applies to the whole window by default, so the copy shortcut works wherever the focus is in this window. I pass `QKeySequence::Copy` to `setShortcuts`, which takes every key binding the platform defines for copying. A context menu is easy to miss, so a tooltip on the sheets mentions it.

The chart comes from `includedChart()` at the moment of copying, the same source that the checkbox handler gives to the sheet view. If the box is not ticked the pointer is null and the picture holds the page alone, even when a chart has been supplied. Nothing has to be remembered between the tick and the copy, so the class needs no new member.

Errors follow the file's rule. The slot runs its work inside `runHandler`, so an exception is shown in the error box and does not travel through Qt. One failure would otherwise pass silently: a `QImage` that cannot allocate its pixels is null, painting on it draws nothing, and the user would find nothing useful on the clipboard. With both sheets the image takes about 21 MB, so this is unlikely but possible. I check for a null image and throw a `std::runtime_error` with a plain description. The message has no final full stop, because the error box adds one.

As an example, take a window reduced until the view is 210 by 297 pixels, with the box unticked. Today the copy shortcut does nothing in this window and a screenshot gives a sheet smaller than those 210 by 297 pixels. With the new action the clipboard holds a 1240 by 1754 picture of the page. Ticking the box and copying again gives 1754 by 3006, with the page centred about 257 pixels from the left edge and the chart's sheet starting about 1766 pixels down. Enlarging the window changes neither result.

A test should trigger the action and read the clipboard image. It should pin both sizes, check that the size does not follow the window, and check that a supplied but unticked chart leaves the picture at one page. With the chart included, a pixel in the gap or beside the portrait page should be grey, and one in the page's margin white. The existing checks on `sheetAreas` and on the painted preview should hold as they are, since the widget uses the same rectangles and the same drawing calls in the same order.

@@ -2,21 +2,26 @@
  * Shows a captured ReportPage in a window of its own: ReportPreview owns the page copy and an
  * optional chart, and ReportSheetView paints them on a dark desk at the largest scale that fits.
  * setChart, called after construction, enables the checkbox. Ticking the box hands includedChart()
- * to the sheet view, and printing and saving read the same pointer. Print and save run inside
- * runHandler.
+ * to the sheet view, and printing, saving and copying read the same pointer. Copying puts the
+ * sheets shown on the clipboard as one picture, at a resolution of its own rather than the
+ * window's. Print, save and copy run inside runHandler.
  */
 #include "ui/report/report_preview.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/chart/chart_output.h"
 #include "ui/print/cups_job.h"
@@ -35,6 +40,10 @@
 constexpr double kSheetAspect = kPaperWidth / kPaperHeight;
 // Pixels between the widget's edge and the sheets, and also the gap between two sheets.
 constexpr int kDeskMargin = 12;
+constexpr double kMillimetresPerInch = 25.4;
+// Pixels per inch of the copied picture, whatever the window's size: the A4 page alone is
+// 1240×1754 pixels.
+constexpr double kCopyResolution = 150;
 
 // Sheets of `sizes` (mm) at the largest scale that fits `room`, `gap` apart, one above the
 // other or side by side; the group centred in the room.
@@ -74,6 +83,62 @@
     return sheets;
 }
 
+// The sheets of paper (mm) in the order they are printed: the portrait page and, with a chart, a
+// landscape sheet (the paper's sides swapped).
+std::vector<QSizeF> paperSizes(bool withChart) {
+    std::vector<QSizeF> sizes{QSizeF(kPaperWidth, kPaperHeight)};
+    if (withChart) {
+        sizes.push_back(QSizeF(kPaperHeight, kPaperWidth));
+    }
+    return sizes;
+}
+
+// The page drawn into the first of `sheets` and the chart, when there is one, into the last. The
+// preview and the copied picture both draw through this.
+void paintSheets(QPainter& painter, const std::vector<QRectF>& sheets, const ReportPage& page,
+                 const ChartPicture* chart) {
+    // Whitened first: paint fills only the detail band, so the rest of the paper would otherwise
+    // show what lies behind it.
+    painter.fillRect(sheets.front(), Qt::white);
+    page.paint(painter, sheets.front());
+    if (chart != nullptr) {
+        const ChartHeading heading = reportChartHeading(page);
+        paintChartOnSheet(*chart, painter, sheets.back(), &heading);
+    }
+}
+
+// The sheets as one picture at kCopyResolution, one above the other in the order they are
+// printed. Throws std::runtime_error when there is no memory for it.
+QImage sheetsPicture(const ReportPage& page, const ChartPicture* chart) {
+    const std::vector<QSizeF> sizes = paperSizes(chart != nullptr);
+    double widest = 0, height = 0;
+    for (const QSizeF& size : sizes) {
+        widest = std::max(widest, size.width());
+        height += size.height();
+    }
+    const double scale = kCopyResolution / kMillimetresPerInch;
+    const double gaps = kDeskMargin * static_cast<double>(sizes.size() - 1);
+    // No alpha channel: some programs paste transparent pixels as black.
+    QImage picture(qRound(widest * scale), qRound(height * scale + gaps), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw std::runtime_error("The sheets cannot be copied: there is not enough memory");
+    }
+    // Grey between two sheets and beside the narrower one, so that each sheet's edge shows; a
+    // single sheet covers the whole picture.
+    picture.fill(chart != nullptr ? Qt::lightGray : Qt::white);
+    {
+        QPainter painter(&picture);
+        // The room has the stack's own shape, so laidOut puts the sheets one above the other.
+        paintSheets(painter, laidOut(QRectF(picture.rect()), sizes, kDeskMargin), page, chart);
+    }
+    // Lets a program insert the picture at the paper's size. Set only after painting, because a
+    // painter scales fonts given in points by it.
+    const int dotsPerMetre = qRound(kCopyResolution * 1000 / kMillimetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
 }  // namespace
 
 ReportSheetView::ReportSheetView(const ReportPage& page, QWidget* parent)
@@ -92,11 +157,9 @@
 std::vector<QRectF> ReportSheetView::sheetAreas() const {
     const QRectF room =
         QRectF(rect()).adjusted(kDeskMargin, kDeskMargin, -kDeskMargin, -kDeskMargin);
-    // With a chart, the portrait page and a landscape sheet (the paper's sides swapped) share the
-    // room.
+    // With a chart, the page and the chart's sheet share the room.
     if (chart_ != nullptr) {
-        return laidOut(room, {QSizeF(kPaperWidth, kPaperHeight), QSizeF(kPaperHeight, kPaperWidth)},
-                       kDeskMargin);
+        return laidOut(room, paperSizes(true), kDeskMargin);
     }
     // Fitted to the height first, then to the width if that is too wide: a 400×300 room gives
     // about 212×300.
@@ -112,15 +175,7 @@
 void ReportSheetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    const std::vector<QRectF> sheets = sheetAreas();
-    // Whitened first: paint fills only the detail band, so the rest of the paper would otherwise
-    // show the desk.
-    painter.fillRect(sheets.front(), Qt::white);
-    page_.paint(painter, sheets.front());
-    if (chart_ != nullptr) {
-        const ChartHeading heading = reportChartHeading(page_);
-        paintChartOnSheet(*chart_, painter, sheets.back(), &heading);
-    }
+    paintSheets(painter, sheetAreas(), page_, chart_);
 }
 
 // The default printer is looked up once, when the window opens; it decides whether Print is
@@ -169,6 +224,19 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // In the sheets' context menu, and on the platform's copy keys whichever control has focus.
+    // The chart is in the picture when the box is ticked, as it is on the sheets shown.
+    auto* copy = new QAction(tr("Copy as picture"), this);
+    copy->setObjectName(QStringLiteral("PreviewCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        runHandler(this, [this] {
+            QGuiApplication::clipboard()->setImage(sheetsPicture(page_, includedChart()));
+        });
+    });
+    sheets_->addAction(copy);
+    sheets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sheets_->setToolTip(tr("Right-click to copy the sheets as a picture"));
 
     // As tall as the screen comfortably allows, in the sheet's proportions.
     int height = 900;
